The live-copy tests compare an original's field values with its copy's, but the comparison is too forgiving. It locates a reference inside the copied tree by names alone, so a reference that lands on a sibling of the same name passes as correct. It ignores which component a reference names, and long texts are compared in shortened form. A failure in a list also does not say which item is wrong. The comparison should catch these mistakes and name the misplaced item, and trees with repeated names at two levels should be covered. Otherwise a broken copy can go unnoticed.

The comparison over the game's scenes rests on `Carried`, which takes a value from the original, a value from the copy and the two roots, and answers yes or no. For a reference into the copied tree it asks `PathUnder` for a path on each side and compares the two strings. `PathUnder` builds that string from `o->name` alone, so it is only as precise as the names are unique.

Names are not unique in this program. The pool test creates three objects called "Bullet" under one parent, and its items have to be told apart by child index. For a reference to the second bullet `PathUnder` gives "/Bullet", and it gives the same for the first. If a copy's second item pointed at the first bullet, `Carried` would return true and the scene test would pass. That is exactly the mistake this comparison exists to find.

The cure is to make each step of the path carry the sibling index as well as the name. `Object` already offers `SiblingIndex`, and the walk stops at the root before that call, so the root itself is never asked for its index. The second bullet then becomes "/Bullet[1]" and the first "/Bullet[0]". Since the string is now a place and not just a path, I call the function `PlaceUnder`. The root itself still gives "/", and an object outside the tree still gives an empty string, so the distinction between inner and outer references works as before.

I could use bare indices and drop the names, which would be equally exact. I keep both, because "/Wing[0]/Bullet[1]" in a failure message can be read without opening the scene, and because the present comparison already demands equal names along the path. Dropping the names would weaken that.

The second gap is the component. A reference value carries a component type besides its object, and `Show` prints it after the path, but the reference branch of `Carried` never looks at it. A reference to one component and a reference to another on the same object count as equal. The new comparison checks `component` before it looks at the place.

The third gap is in `Show`. Its default branch returns `v.Describe()`, and the declaration of `Describe` says that it is meant for error messages and cuts a long text short. Two texts that agree up to the cut and differ after it probably print the same, and `Carried` compares every kind except references and arrays by what `Show` prints. Giving strings their own case, with the whole text between quotes, closes this. Short texts keep the quoted form that the field tests expect, so "kinds" is still shown with its quotes. Numbers, booleans and null still go through `Describe`.

The fourth point is about what a failure tells the reader. A bare false makes the scene test print both values in full, and for a long list of references the reader has to find the odd entry by eye. Worse, when the names repeat, the printed paths may look identical. I therefore turn the yes or no into a text, `Difference`, that is empty when the value is carried over. This is the same convention that a field's `set` follows, where an empty string means success. Arrays put "item" and the index in front of whatever the inner comparison says.

Take a squad with two objects called "Wing", each holding two objects called "Bullet". Suppose item 1 of the first wing's pool refers to that wing's second bullet, and in the copy it wrongly refers to the first. Today both sides become "/Wing/Bullet", and the comparison returns true. With the new code the original's place is "/Wing[0]/Bullet[1]", the copy's is "/Wing[0]/Bullet[0]", and the result is "item 1: /Wing[0]/Bullet[1] became /Wing[0]/Bullet[0]". A reference left behind in the original tree has no place below the copy. The text then says that it became an outer object.

No condition that holds today gets looser. Different kinds still differ, an outer reference must still be the very same object, arrays must still have equal length, and everything else is still compared through `Show`. Maps stay compared as a whole text, because following references inside them would accept values that are refused now, and nothing here calls for that.

The scene test pairs components by index and checks their type and enabled state. A component that ended up on a different object with the same type order would still pair up. With `PlaceUnder` available, one more check per pair settles this: the object of the copied component must stand at the same place below the copy as the original's does below its root. The engine documents a live copy as the whole subtree, so I expect that to hold. Components that wake in the copy could in principle rearrange children, but the existing pairing by index already depends on both trees having the same order.

For coverage I want a tree that I build myself, so that the expectations do not depend on content files. The squad serves as a small fixture: each wing's pool lists its own two bullets and then the second bullet of the other wing, and its `outside` refers to the squad. Copying the whole squad makes every one of these an inner reference, including the one to the root. Copying only the first wing turns the link to the other wing and the one to the squad into outer references that must stay as they are. The two tests together pin down that inner and outer depend on the object being copied and not on the scene.

The comparison itself also deserves a test, since a checker that accepts everything makes the scene test worthless. After a correct copy I repoint single items by hand and expect the exact text, once for a bullet with the wrong index, once for the right bullet under the wrong wing, and once for a bullet of the original. The component check gets two hand-made reference values, first with different component names and then with the same one.

Two smaller checks complete this. A test gives two parts of one ship labels of 2000 equal characters with a different last character and reads both back from the copy in full, which fails if either the copy or `Show` shortens them. The pool test also confirms that the original's items still refer to its own bullets after copying, since repointing must happen in the copy and not in the source.

@@ -46,6 +46,9 @@
       for (auto& [k, i] : v.entries) os << k << ":" << Show(i) << ",";
       os << "}";
       return os.str();
+    case kp::Value::Kind::String:
+      // Describe cuts a long text short, and two texts with the same start would look equal.
+      return "\"" + v.text + "\"";
     case kp::Value::Kind::Ref:
       return "ref " + v.text + (v.component.empty() ? "" : "." + v.component);
     default:
@@ -180,6 +183,19 @@
   EXPECT_EQ(ship->Find("Gun")->transform.localPosition, (kp::Vec3{5, 5, 0}));
 }
 
+TEST_F(LiveCopy, LongTextsCarryOverToTheLastCharacter) {
+  kp::Object* ship = Template("Ship");
+  // The two labels differ in their last character only, so nothing short of the whole text tells
+  // them apart.
+  const std::string start(2000, 'x');
+  PartOf(ship)->label = start + "a";
+  PartOf(ship->Find("Gun"))->label = start + "b";
+  kp::Object* copy = engine.Instantiate(ship);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(FieldOf(*PartOf(copy), "label"), "\"" + start + "a\"");
+  EXPECT_EQ(FieldOf(*PartOf(copy->Find("Gun")), "label"), "\"" + start + "b\"");
+}
+
 TEST_F(LiveCopy, ItemsOfOneNameMapToTheirOwnCopies) {
   kp::Object* outside = engine.CreateObject("Target");
   kp::Object* pool = engine.CreateObject("Pool");
@@ -200,6 +216,7 @@
   ASSERT_EQ(q->items.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(q->items[i].Get(), copy->Child(i)) << i;
+    EXPECT_EQ(p->items[i].Get(), pool->Child(i)) << i << ": the original keeps its own";
     EXPECT_EQ(q->items[i]->transform.Position(), (kp::Vec3{static_cast<float>(i), 10, 0})) << i;
   }
   EXPECT_EQ(q->outside.Get(), outside);
@@ -276,36 +293,44 @@
   EXPECT_EQ(logs.lines.size(), 1u) << "one line, when no error text is asked for";
 }
 
-// `o`'s path below `root`, or empty when it is not inside it.
-std::string PathUnder(const kp::Object* o, const kp::Object* root) {
-  std::string path;
+// `o`'s place below `root`, or empty when it is not inside it. Each step is a name with its
+// sibling index, because siblings may share a name: a pool's second bullet is "/Bullet[1]".
+std::string PlaceUnder(const kp::Object* o, const kp::Object* root) {
+  std::string place;
   for (; o; o = o->Parent()) {
     // The leading slash keeps the root itself, which gives "/", apart from an object outside the
-    // tree, which gives an empty string. Core below Hull gives "/Hull/Core".
-    if (o == root) return "/" + path;
-    path = o->name + (path.empty() ? "" : "/" + path);
+    // tree, which gives an empty string.
+    if (o == root) return "/" + place;
+    place = o->name + "[" + std::to_string(o->SiblingIndex()) + "]" +
+            (place.empty() ? "" : "/" + place);
   }
   return {};
 }
 
-// Whether `b`, read from a copy of `root`, is `a` carried over: the same, except that
-// references into the tree point to the same place in the copy.
-bool Carried(const kp::Value& a, const kp::Value& b, const kp::Object* root,
-             const kp::Object* copy) {
-  if (a.kind != b.kind) return false;
+// What keeps `b`, read from a copy of `root`, from being `a` carried over; empty when it is.
+// Carried over means the same, except that references into the tree point to the same place in
+// the copy.
+std::string Difference(const kp::Value& a, const kp::Value& b, const kp::Object* root,
+                       const kp::Object* copy) {
+  const std::string shown = Show(a) + " / " + Show(b);
+  if (a.kind != b.kind) return "another kind: " + shown;
   if (a.kind == kp::Value::Kind::Ref) {
-    std::string inside = PathUnder(a.object, root);
+    if (a.component != b.component) return "another component: " + shown;
+    const std::string from = PlaceUnder(a.object, root), to = PlaceUnder(b.object, copy);
     // A reference that leaves the tree must be the very same object in both. One that stays inside
-    // must have the same path below the copy as it had below the original.
-    return inside.empty() ? b.object == a.object : PathUnder(b.object, copy) == inside;
+    // must have the same place below the copy as it had below the original.
+    if (from.empty()) return a.object == b.object ? "" : "outer reference changed: " + shown;
+    return from == to ? "" : from + " became " + (to.empty() ? "an outer object" : to);
   }
   // Arrays are compared item by item because they may hold references, whose text differs between
   // original and copy. Other kinds are compared by their text.
-  if (a.kind != kp::Value::Kind::Array) return Show(a) == Show(b);
-  if (a.items.size() != b.items.size()) return false;
-  for (size_t i = 0; i < a.items.size(); ++i)
-    if (!Carried(a.items[i], b.items[i], root, copy)) return false;
-  return true;
+  if (a.kind != kp::Value::Kind::Array) return Show(a) == Show(b) ? "" : "another value: " + shown;
+  if (a.items.size() != b.items.size()) return "another length: " + shown;
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    const std::string d = Difference(a.items[i], b.items[i], root, copy);
+    if (!d.empty()) return "item " + std::to_string(i) + ": " + d;
+  }
+  return "";
 }
 
 // Every root object of every scene of the game copies with every field equal to the
@@ -345,11 +370,12 @@
         // Types are compared by address, so both components must share one TypeInfo.
         ASSERT_EQ(&type, &to[i]->Type());
         EXPECT_EQ(from[i]->Enabled(), to[i]->Enabled());
+        EXPECT_EQ(PlaceUnder(to[i]->GetObject(), copy), PlaceUnder(from[i]->GetObject(), root));
         for (const kp::FieldInfo& f : type.fields) {
           kp::Value a = f.get(*from[i]), b = f.get(*to[i]);
           std::string what =
               scene + ": " + from[i]->GetObject()->Path() + ": " + type.name + "." + f.name;
-          EXPECT_TRUE(Carried(a, b, root, copy)) << what << ": " << Show(a) << " / " << Show(b);
+          EXPECT_EQ(Difference(a, b, root, copy), "") << what;
           ++checked;
         }
       }
@@ -359,6 +385,87 @@
   // Scenes without any objects would pass the loops untested, so a minimum number of compared
   // fields is required.
   EXPECT_GT(checked, 100);
+}
+
+// Names that repeat at two levels: a squad of two objects "Wing", each a pool of two objects
+// "Bullet". Each pool lists its own bullets and then the second bullet of the other wing, and its
+// `outside` is the squad.
+class NestedPools : public LiveCopy {
+ protected:
+  NestedPools() {
+    for (TestPool*& wing : wings) {
+      wing = engine.CreateObject("Wing", squad)->Add<TestPool>();
+      wing->outside = squad;
+      for (int i = 0; i < 2; ++i)
+        wing->items.push_back(engine.CreateObject("Bullet", &wing->object()));
+    }
+    for (int w = 0; w < 2; ++w) wings[w]->items.push_back(wings[1 - w]->object().Child(1));
+  }
+  static std::string ItemsDifference(const TestPool& a, const TestPool& b, const kp::Object* root,
+                                     const kp::Object* copy) {
+    const kp::FieldInfo* f = a.Type().FindField("items");
+    return Difference(f->get(a), f->get(b), root, copy);
+  }
+  kp::Object* squad = engine.CreateObject("Squad");
+  TestPool* wings[2] = {};
+};
+
+TEST_F(NestedPools, ReferencesBetweenRepeatedNamesKeepTheirPlace) {
+  kp::Object* copy = engine.Instantiate(squad);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->ChildCount(), 2);
+  for (int w = 0; w < 2; ++w) {
+    auto* q = copy->Child(w)->Get<TestPool>();
+    ASSERT_NE(q, nullptr) << w;
+    ASSERT_EQ(q->items.size(), 3u) << w;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(q->items[i].Get(), copy->Child(w)->Child(i)) << w;
+    EXPECT_EQ(q->items[2].Get(), copy->Child(1 - w)->Child(1)) << w << ": the other wing's";
+    EXPECT_EQ(q->outside.Get(), copy) << w << ": the copied root counts as inside";
+    EXPECT_EQ(ItemsDifference(*wings[w], *q, squad, copy), "") << w;
+  }
+}
+
+TEST_F(NestedPools, CopyOfOneWingKeepsReferencesToTheRest) {
+  const kp::Object* wing = &wings[0]->object();
+  kp::Object* copy = engine.Instantiate(wing);
+  ASSERT_NE(copy, nullptr);
+  auto* q = copy->Get<TestPool>();
+  ASSERT_EQ(q->items.size(), 3u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(q->items[i].Get(), copy->Child(i)) << i;
+  // The other wing and the squad lie outside what is copied here.
+  EXPECT_EQ(q->items[2].Get(), wings[1]->object().Child(1));
+  EXPECT_EQ(q->outside.Get(), squad);
+  EXPECT_EQ(ItemsDifference(*wings[0], *q, wing, copy), "");
+}
+
+// The comparison itself: each misplaced reference is found and named.
+TEST_F(NestedPools, ComparisonNamesTheMisplacedItem) {
+  kp::Object* copy = engine.Instantiate(squad);
+  ASSERT_NE(copy, nullptr);
+  kp::Object* left = copy->Child(0);
+  auto* q = left->Get<TestPool>();
+  ASSERT_EQ(q->items.size(), 3u);
+  q->items[1] = left->Child(0);
+  EXPECT_EQ(ItemsDifference(*wings[0], *q, squad, copy),
+            "item 1: /Wing[0]/Bullet[1] became /Wing[0]/Bullet[0]");
+  q->items[1] = left->Child(1);
+  q->items[2] = left->Child(1);
+  EXPECT_EQ(ItemsDifference(*wings[0], *q, squad, copy),
+            "item 2: /Wing[1]/Bullet[1] became /Wing[0]/Bullet[1]");
+  q->items[2] = wings[1]->object().Child(1);
+  EXPECT_EQ(ItemsDifference(*wings[0], *q, squad, copy),
+            "item 2: /Wing[1]/Bullet[1] became an outer object");
+
+  // The right object is not enough when the reference names another component of it.
+  kp::Value a, b;
+  a.kind = b.kind = kp::Value::Kind::Ref;
+  a.object = squad;
+  b.object = copy;
+  a.component = "TestPool";
+  b.component = "TestPart";
+  EXPECT_NE(Difference(a, b, squad, copy), "");
+  b.component = a.component;
+  EXPECT_EQ(Difference(a, b, squad, copy), "");
 }
 
 // ---------------------------------------------------------------- template values
